Some tests here read this process's memory figures or lower its resource limits, and their verdict can be wrong. The memory bound for a million segments counts a peak that earlier tests reached, and it passes if the kernel reports no peak. The test that downloads many segments with few descriptors continues unnoticed if its limit is refused, and it leaves the limit lowered if it is left early. Measure the peak from the start of the download, fail when a memory figure is missing or a limit cannot be set, and always restore the old limit.

The million-segment test takes `rssBefore` from "VmRSS" just before the download and computes the growth from "VmHWM" just after it. These two figures do not cover the same period. "VmRSS" is the memory resident now, whereas "VmHWM" is the highest resident size since the process started, or since someone reset it. The difference is therefore the growth caused by the download only if nothing earlier in the process reached a higher peak.

Example figures show the effect. Suppose an earlier test peaked at 600000 KB, 100000 KB are resident when the download starts, and the download itself reaches 250000 KB. The present lines compute 600000 - 100000 = 500000 KB, which is 512000000 bytes. That is over the bound of 400 * `kMillion` = 400000000 bytes, so the test fails although the download needed far less. With the peak reset first, the result is 250000 - 100000 = 150000 KB, or 153600000 bytes, and the test passes.

The opposite mistake is possible too. `MemoryKb` ends with `return 0` when it does not find the field. If "VmHWM" is missing, the present expression is 0 - min(100000, 0) = 0, and a growth of 0 is below any bound. The check then reports success without having measured anything. I want both figures to be above 0 before the bound counts, so I put these two expectations directly before it, in the same block that sanitizer builds leave out. The comment on `MemoryKb` should also say what a missing field gives.

For the peak, Linux offers a direct way: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. The alternative is to take "VmHWM" before the download as well and subtract that. This would be worse, because a download that stays under an old peak would show a growth of 0, and a real regression could hide there. Sampling "VmRSS" from a second thread would miss short peaks. The reset is one line and keeps the kernel's exact accounting.

A kernel may not support the reset. I do not make that a failure, because the old peak then stays in place and can only overstate the growth. In that case the test is as strict as it is today and never more lenient. I also read "VmHWM" once into `peakKb` instead of twice in one expression, so that the subtraction and its `std::min` guard work on the same number.

The second group of problems concerns resource limits. The download of `/ts/many.m3u8` is meant to run with few descriptors available: the ones already open, three for each of the 64 transfers, and 24 more. With 20 open, the soft limit becomes 20 + 192 + 24 = 236. The present code ignores the result of `setrlimit`. If the call is refused, the lesson downloads under whatever limit was there before, say 4096, and reaches `kDone` even if waiting pieces do hold files open. The single expectation at the end cannot tell the two situations apart.

Restoring is fragile in the same place. The old limit comes back through a plain call after `Download`, so an exception between the two `setrlimit` calls leaves the whole process with the lowered limit, and later tests would fail for reasons unrelated to them. `FileSizeLimit` already restores its limit in a destructor, which is the pattern I want here as well. It ignores the results of its calls too, however, so a refused limit would only show up as a puzzling mismatch in the failure text.

I therefore move the shared part into a small class, `ResourceLimit`, which takes the resource and the new soft limit. It changes the limit only after it has read the old one, because a failed `getrlimit` would leave zeros in `saved_`, and writing those back could lower the hard limit for good. It records whether the limit was set, reports a test failure if not, and restores only what it changed. The failure is non-fatal, since a fatal assertion cannot be used in a constructor. It still fails the test, which is what matters.

`FileSizeLimit` has a second duty: it ignores `SIGXFSZ`, so that an oversized write fails with `EFBIG` instead of ending the process. The present order is partly careful: the signal is ignored before the limit applies, and the destructor lifts the limit before it brings the old handler back. If I made the limit a member and kept the signal in the destructor body, the body would run first and the handler would return while the limit still held. So the signal gets its own small class, declared as the first member. Members are destroyed in reverse order, which keeps today's sequence. The constructor of `FileSizeLimit` still takes only the byte count, so its use does not change.

In the descriptor test the new limit lives in an inner scope around the download, and `progress` is declared outside it. The expectation on the state then runs with the old limit back in place, as it does now. The size of the limit and the way open descriptors are counted stay as they are. I do not cap the value at the present soft limit: a machine with a low soft limit and a higher hard limit has it raised today, and capping could make the lesson fail there.

Both classes forbid copying, because a copy would restore the state twice, and the first restoration would come too early. The destructor of `ResourceLimit` also checks its own `setrlimit`. Putting the soft limit back under an unchanged hard limit should always succeed, but if it does not, the failure belongs to this test and not to the next one.

No expectation on the downloader is loosened. The memory bound keeps its value, the descriptor allowance keeps its formula, and the lesson must still end in `kDone`. What these tests must now establish is that the peak belongs to the measured download wherever the kernel allows the reset, that a missing figure is a failure, and that a limit is really in force while the code under test runs. All of this relies on Linux process files and POSIX calls that these tests already use, so no new header is needed.

@@ -36,7 +36,7 @@
   }
 };
 
-// "VmRSS" or "VmHWM" of this process in KB.
+// "VmRSS" or "VmHWM" of this process in KB; 0 when the kernel does not give it.
 uint64_t MemoryKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -46,6 +46,13 @@
     }
   }
   return 0;
+}
+
+// Makes "VmHWM" start again from the memory in use now: the kernel keeps it for the life of the
+// process, so it would count what earlier tests needed. Where the kernel cannot do this the old
+// peak stays, which can only overstate the growth.
+void ResetPeakMemory() {
+  std::ofstream("/proc/self/clear_refs") << "5";
 }
 
 constexpr size_t kMillion = 1000000;
@@ -68,11 +75,13 @@
       cancel_.Cancel();
     }
   });
+  ResetPeakMemory();
   const uint64_t rssBefore = MemoryKb("VmRSS");
   const steady_clock::time_point start = steady_clock::now();
   const LessonProgress progress = Download(Lesson("/ts/million.m3u8"));
   const double seconds = duration<double>(steady_clock::now() - start).count();
-  const uint64_t grownKb = MemoryKb("VmHWM") - std::min(rssBefore, MemoryKb("VmHWM"));
+  const uint64_t peakKb = MemoryKb("VmHWM");
+  const uint64_t grownKb = peakKb - std::min(rssBefore, peakKb);
   std::cout << "a million segments: " << seconds << " s, peak memory grown by " << grownKb / 1024
             << " MB for a playlist of " << playlistBytes / (1 << 20) << " MB\n";
 
@@ -90,6 +99,9 @@
   EXPECT_EQ(FolderEntries(StagingFolder(folder_.Path())).size(), 1 + staged.size() + temporary);
   EXPECT_LT(std::filesystem::file_size(StagingFolder(folder_.Path()) / "journal"), 4096u);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // Without both figures the growth says nothing, and a missing peak would pass any bound.
+  EXPECT_GT(rssBefore, 0u) << "no VmRSS in /proc/self/status";
+  EXPECT_GT(peakKb, 0u) << "no VmHWM in /proc/self/status";
   // Sanitizers pad every allocation; the bound holds for the program as it ships.
   EXPECT_LT(grownKb * 1024, 400 * kMillion) << "bytes per segment: " << grownKb * 1024 / kMillion;
 #endif
@@ -303,25 +315,55 @@
   }
 }
 
+// Sets the soft limit of one resource of this process until the end of its scope, however that is
+// left. A limit that cannot be set fails the test, which would otherwise run without it.
+class ResourceLimit {
+ public:
+  ResourceLimit(int resource, rlim_t most) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) == 0) {
+      rlimit limit = saved_;
+      limit.rlim_cur = most;
+      set_ = setrlimit(resource_, &limit) == 0;
+    }
+    EXPECT_TRUE(set_) << "cannot set the limit of resource " << resource_ << " to " << most;
+  }
+  ~ResourceLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(resource_, &saved_), 0) << "the limit of resource " << resource_;
+    }
+  }
+  ResourceLimit(const ResourceLimit&) = delete;
+  ResourceLimit& operator=(const ResourceLimit&) = delete;
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool set_ = false;
+};
+
+// Ignores a signal until the end of its scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  sighandler_t previous_;
+};
+
 // Limits the size of any file this process writes, which root cannot get past either: a write
 // beyond it fails with EFBIG ("File too large") instead of raising SIGXFSZ.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    previous_ = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, previous_);
-  }
+  explicit FileSizeLimit(rlim_t bytes) : limit_(RLIMIT_FSIZE, bytes) {}
 
  private:
-  rlimit saved_{};
-  sighandler_t previous_ = SIG_DFL;
+  // In this order: the signal is ignored before the limit applies and until it is lifted.
+  IgnoredSignal ignored_{SIGXFSZ};
+  ResourceLimit limit_;
 };
 
 // A folder that cannot be written ends the lesson with the path and the system's reason.
@@ -451,19 +493,17 @@
   }
   site_.Put("/ts/many.m3u8", playlist + "#EXT-X-ENDLIST\n");
   settings_.parallelTransfers = 64;
-  rlimit saved{};
-  getrlimit(RLIMIT_NOFILE, &saved);
   size_t open = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     ++open;
   }
-  rlimit tight = saved;
-  // Each transfer's socket, the loopback site's end of it and the piece's file, and a few for
-  // the staging, the remux and the check: no room for a backlog of open pieces.
-  tight.rlim_cur = open + 3 * settings_.parallelTransfers + 24;
-  setrlimit(RLIMIT_NOFILE, &tight);
-  const LessonProgress progress = Download(Lesson("/ts/many.m3u8"));
-  setrlimit(RLIMIT_NOFILE, &saved);
+  LessonProgress progress;
+  {
+    // Each transfer's socket, the loopback site's end of it and the piece's file, and a few for
+    // the staging, the remux and the check: no room for a backlog of open pieces.
+    const ResourceLimit limit(RLIMIT_NOFILE, open + 3 * settings_.parallelTransfers + 24);
+    progress = Download(Lesson("/ts/many.m3u8"));
+  }
   EXPECT_EQ(progress.state, LessonState::kDone) << progress.failure;
 }
 
